Two tokeniser tests check that a line has no fields left by comparing the next field with an empty string. A single-separator line can also hold an empty field, so a tokeniser that wrongly returned one more empty field would still pass. The tests should tell the two apart, including after a value parsed in place under the single-separator rule, because an extra field would shift what callers read.

Both places end with the same kind of check: `nextOrEmpty()` is compared with `""`. That function returns the field when `next` succeeds and an empty view when it does not. An empty result therefore means either that there is no field or that there is one with nothing in it. With `fieldRules::singleSeparator` the second case is legitimate, since a separator at the end of a line leaves an empty last field. The check is meant to show that the fields have stopped, but it cannot tell the two cases apart.

The gap matters most for the `done` flag in the tokeniser. Take the line `7` under `singleSeparator`, with the value taken in place through `takeFieldEndingAt`. The call reaches the end of the line, finds no separator and sets `done`, so the following `next` returns false. If `takeFieldEndingAt` forgot to set `done`, `next` would find an empty field at the end of the line and return true. `nextOrEmpty()` gives `""` in both situations, so a check in the present style passes either way, whereas `EXPECT_FALSE(lastValue.next(field))` fails in the faulty one. The present lines at the end of the second test do not exercise this, because `columns` uses `singleSeparatorUntilEmpty`, a rule that never returns an empty field.

I keep the `nextOrEmpty()` comparisons, since they still check what that function returns once the fields have run out, and I ask `next` directly just before each of them. Changing `nextOrEmpty()` itself is not an option: its header describes the empty result for a missing field, and callers probably rely on it. I also start the view with a marker text and expect the marker to survive, because `next` assigns the field only when it returns true. This holds for each rule in the table: a finished line under `singleSeparator` is refused through `done`, and the other rules refuse when no character stands before the next end.

The opposite case needs pinning too, otherwise a tokeniser that stopped too early could look correct. For the line `7` followed by a tab, taking the value consumes the tab, `endedBySeparator()` is true and `rest()` is empty, yet one more field is still due. `next` must return true, replace the marker with an empty view and leave `endedBySeparator()` false, and only the call after that is refused. Together the two lines show that an empty `rest()` alone does not say whether a field remains under this rule.

The tokeniser already behaves this way, so the weakness lies in the tests alone and nothing outside them has to change. In the table test I attach the rule name and the line to the new checks, as the neighbouring checks do, so that a failure says which case broke.

@@ -56,6 +56,11 @@
         EXPECT_EQ(tokens.endedBySeparator(), c.endedBySeparator) << c.name << " '" << c.line << "'";
         EXPECT_EQ(tokens.textFollows(), c.textFollows) << c.name << " '" << c.line << "'";
         EXPECT_EQ(splitFields(c.line, c.rule), c.fields) << c.name << " '" << c.line << "'";
+        // nextOrEmpty gives "" for an empty field as well as for none, so next itself has to say
+        // that the fields have stopped. It leaves the view it was given alone then.
+        std::string_view refused = "untouched";
+        EXPECT_FALSE(tokens.next(refused)) << c.name << " '" << c.line << "'";
+        EXPECT_EQ(refused, "untouched") << c.name << " '" << c.line << "'";
         EXPECT_EQ(tokens.nextOrEmpty(), "") << c.name << " '" << c.line << "'";
     }
 }
@@ -83,7 +88,28 @@
     // Here the end is the line's end, so no separator is taken.
     EXPECT_TRUE(columns.takeFieldEndingAt(columns.rest().data() + 1));
     EXPECT_FALSE(columns.endedBySeparator());
+    std::string_view field = "untouched";
+    EXPECT_FALSE(columns.next(field));
+    EXPECT_EQ(field, "untouched");
     EXPECT_EQ(columns.nextOrEmpty(), "");
+    // With singleSeparator an empty rest does not tell whether a field is left. The tab taken with
+    // this value leaves one more field, an empty one.
+    TTokenizer values("7\t", fieldRules::singleSeparator);
+    EXPECT_TRUE(values.takeFieldEndingAt(values.rest().data() + 1));
+    EXPECT_TRUE(values.endedBySeparator());
+    EXPECT_EQ(values.rest(), "");
+    EXPECT_TRUE(values.next(field));
+    EXPECT_EQ(field, "");
+    EXPECT_FALSE(values.endedBySeparator());
+    EXPECT_FALSE(values.next(field));
+    // A value that reaches the line's end is the last field, and no empty one follows it.
+    TTokenizer lastValue("7", fieldRules::singleSeparator);
+    EXPECT_TRUE(lastValue.takeFieldEndingAt(lastValue.rest().data() + 1));
+    EXPECT_FALSE(lastValue.endedBySeparator());
+    EXPECT_EQ(lastValue.rest(), "");
+    field = "untouched";
+    EXPECT_FALSE(lastValue.next(field));
+    EXPECT_EQ(field, "untouched");
 }
 
 TEST(Tokenizer, SeparatorsAtTheEnds) {
